When the delegate presents only a section of an item, the scrubber follows that section, but the 30 second skips do not. They stop only at the start and the end of the whole item. A skip near either end of the section therefore lands in video that the scrubber cannot represent, and the thumb no longer matches the picture.

Skips that start inside the shown section should stop at its start and, once something is loaded, at its end. Skips that start outside the section, or with a delegate that gives no times of its own, must land where they do today.

The overlay works with two clocks. The player has its own time, and the delegate may answer `overlayInterpretCurrentTime` and `overlayInterpretDuration` with other figures, for instance those of a section of the video. The scrubber already respects this: `setScrubberDuration` takes the delegate's length, `updateTimeBasedValues` takes the delegate's time, and `detailSliderDidChangeValue` converts the thumb back into player time.

The skip code in `_skipButtonTouchUpInside` knows only the first clock. It reads `currentTime()`, subtracts or adds `skipInterval`, and holds the result to 0 on one side and to the player's `duration()` on the other. The delegate's times play no part in it. With a sectioned item, the two controls on the same overlay therefore disagree about where the video begins and ends.

A concrete case shows it. Take a loaded item of 300 s of which the delegate shows the section from 60 to 120, so it reports a length of 60 and a time that is 60 less than the player's. With the player at 100, shown as 40, a skip forward sets `std::min(130, 300)`, which is 130. In the delegate's clock that is 70 on a scrubber that ends at 60. With the player at 80, shown as 20, a skip back sets `std::max(50, 0)`, which is 50, and the delegate's clock reads -10.

A `DetailSlider` has a range of 0 to its duration, so in both cases the thumb can at best sit at an end of the track while the picture comes from somewhere else. The user cannot tell from the scrubber what happened, and a drag could not have gone there in the first place. The skip should be bounded by what the scrubber represents.

The scrub code already contains the conversion I need. It computes the player's time minus the interpreted time and adds the thumb's value. The first part of that expression is the point in player time where the shown clock reads 0, which is exactly the start of the section: 100 - 40 is 60. Adding the delegate's length gives the end, 60 + 60, which is 120. No new delegate operation is needed, and the figures come from the same answers that drive the scrubber.

I could put the conversion directly into the skip branch, but that would be a fourth place that asks the delegate and falls back to the engine's figure. I prefer to gather the questions into small file-local functions: `shownTime` and `shownDuration` ask the delegate, and `shownStart` derives the start of the section. The scrubber refresh, the scrub and the skip then use the same reading. They can be free functions because the overlay's `delegate()` is public, so the class declaration stays as it is.

The bounds themselves go into `reachableRange`, which returns a start and an end in player time, and `skipTarget` applies the 30 seconds to them. With the example above, the range is 60 to 120. The skip forward from 100 gives `std::min(130, 120)`, so the player goes to 120, shown as 60. The skip back from 80 gives `std::max(50, 60)`, so the player goes to 60, shown as 0.

The case without an answer has to stay exact. Then `shownTime` returns the time it was given, `shownStart` is 0 and `shownDuration` is the player's duration, so the range is 0 to that duration. A skip back at 12 s still goes to 0, and a skip forward at 100 s of a loaded 110 s video still goes to 110. The scrub is unaffected as well, since current minus current plus the thumb's value is the thumb's value.

The present code treats a `loadedDuration()` of 0 specially: the duration says nothing yet, so the skip forward has no upper bound. I keep that rule for the section too, because the delegate's length is derived from being handed that same duration and may be just as meaningless. The start of the section does not depend on the duration, so the skip back is still held to it while nothing is loaded.

A position outside the section needs care. If the player stood at 20 and the section began at 60, holding a skip back to 60 would move the video forward, which is the opposite of what the button says. Likewise, a skip forward from 200 would jump back to 120. In both situations the scrubber's section does not describe where the player is, so `reachableRange` returns the limits of the whole item and the skip behaves as it does now.

That test cannot be a strict comparison, though. After a skip to 120 the player sits right at the section's edge, and subtracting and adding doubles can put the computed end a hair below the current time. The position would then count as outside, and the next skip forward would leave the section. I allow a tenth of a second on both sides. The price is that a skip from just past the edge may move the playhead back by at most that tenth, which is harmless. Without an answer from the delegate the tolerance changes no result, because the section's limits and the item's are then the same.

A delegate could also show a range that reaches beyond the item, for example with a shown time larger than the player's, which makes the computed start negative. The range is therefore cut to the item: the start is never below 0 and, once something is loaded, the end is never past the player's duration. The conversion as a whole assumes a delegate that shifts time by a fixed amount. The scrub already makes this assumption, and I keep the remark about it next to the shared function.

For callers, the difference is limited to where a skip lands when the delegate gives times of its own. Such a delegate is also asked for its interpretation during a skip, which does not happen today, so its answers should be free of side effects; they probably are, as the scrubber refresh asks for them repeatedly. The event codes sent at the end of the touch stay the same, and so do the branches for previous and next item, which do not use the current time.

Tests should pin down the sectioned example in both directions: 100 to 120 and 80 to 60. A second skip forward from 120 should stay at 120, which guards the tolerance. A start at 20 with a skip back should go to 0, and one at 200 with a skip forward should go to 230, to cover positions outside the section. An unloaded player with a section should skip forward from 100 to 130. Finally, a delegate that gives no answers should produce the same targets as having no delegate, and a scrub with a shifted clock should still turn a thumb value of 55 into 115 when the player is at 100, shown as 40.

@@ -24,7 +24,12 @@
 // For this long after a scrub the periodic updates leave the thumb where the finger put it; then
 // ticking starts again.
 constexpr double resumeTickingDelay = 1.5;
+// A skip covers this much, or less where the shown stretch of the video ends sooner.
 constexpr double skipInterval = 30;
+// A position this close to an edge of the shown section still counts as inside it. A skip that
+// stopped at the edge would otherwise be taken for outside through rounding, and the next one would
+// leave the section.
+constexpr double sectionTolerance = 0.1;
 constexpr double hintDuration = 0.3;
 constexpr double hintFadeDelay = 0.15;
 // The delayed calls are filed under the overlay and one of these names. Scheduling and cancelling
@@ -105,6 +110,65 @@
     return pf::Bundle::mainBundle()->localizedString(key, "", pf::String());
 }
 
+// The delegate may present only a section of the item, with a clock and a length of its own. The
+// next two functions ask it; where it gives no answer the engine's figure stands.
+double shownTime(GVVideoPlaybackOverlayView& overlay, double time)
+{
+    auto delegate = overlay.delegate();
+    return delegate ? delegate->overlayInterpretCurrentTime(overlay, time).value_or(time) : time;
+}
+
+double shownDuration(GVVideoPlaybackOverlayView& overlay, double duration)
+{
+    auto delegate = overlay.delegate();
+    return delegate ? delegate->overlayInterpretDuration(overlay, duration).value_or(duration) : duration;
+}
+
+// The player's time at which the shown clock reads 0: with the player at 100 s shown as 40 s it is
+// 60, and without an answer from the delegate it is 0. This holds for a delegate that shifts time
+// by a fixed amount.
+double shownStart(GVVideoPlaybackOverlayView& overlay, double current)
+{
+    return current - shownTime(overlay, current);
+}
+
+// The limits of a skip, in the player's time.
+struct ReachableRange {
+    double start;
+    double end;
+};
+
+// The shown section, cut to the item, while the player is inside it. From a position outside it
+// the limits are those of the whole item, since a skip back held to a later start would move
+// forward.
+ReachableRange reachableRange(GVVideoPlaybackOverlayView& overlay, const GVAVPlayer& player, double current)
+{
+    // While nothing is loaded the duration says nothing, so there is no end to hold a skip to.
+    bool loaded = player.loadedDuration() != 0;
+    ReachableRange item { 0, loaded ? player.duration() : std::numeric_limits<double>::max() };
+    double start = shownStart(overlay, current);
+    if (!(start <= current + sectionTolerance))
+        return item;
+    ReachableRange section { std::max(start, 0.0), item.end };
+    if (loaded) {
+        double end = start + shownDuration(overlay, item.end);
+        if (!(current <= end + sectionTolerance))
+            return item;
+        section.end = std::min(end, item.end);
+    }
+    return section;
+}
+
+// Without a section a skip back at 12 s goes to 0, not to -18, and a skip forward at 100 s of a
+// loaded 110 s video goes to 110. In a section from 60 s to 120 s the same skip forward goes to
+// 120, and a skip back at 80 s goes to 60.
+double skipTarget(GVVideoPlaybackOverlayView& overlay, const GVAVPlayer& player, bool forward)
+{
+    double current = player.currentTime();
+    ReachableRange range = reachableRange(overlay, player, current);
+    return forward ? std::min(current + skipInterval, range.end) : std::max(current - skipInterval, range.start);
+}
+
 } // namespace
 
 // The class is registered before the first target is added, so that the selectors can be resolved.
@@ -305,11 +369,8 @@
 {
     if (!m_scrubber)
         return;
-    // The delegate may show a different length, for instance that of a section of the video; when
-    // it gives no answer the engine's duration stands.
-    if (auto delegate = m_delegate.lock())
-        duration = delegate->overlayInterpretDuration(*this, duration).value_or(duration);
-    m_scrubber->setDuration(duration);
+    // The delegate may show a different length, for instance that of a section of the video.
+    m_scrubber->setDuration(shownDuration(*this, duration));
 }
 
 // What lies between the thumb and the item's end: at 45 s of a 120 s item it is 75. A value past
@@ -333,11 +394,8 @@
     if (isHidden() || !m_scrubber)
         return true;
     setScrubberDuration(m_item ? m_item->duration() : 0);
-    double current = m_player ? m_player->currentTime() : 0;
-    if (auto delegate = m_delegate.lock())
-        current = delegate->overlayInterpretCurrentTime(*this, current).value_or(current);
     // The value is set before the available duration, which is computed from it.
-    _setScrubberValue(current);
+    _setScrubberValue(shownTime(*this, m_player ? m_player->currentTime() : 0));
     setScrubberAvailableDuration();
     m_scrubber->setTimeLabelStyle(0);
     return true;
@@ -472,16 +530,9 @@
     // Unlike play and pause, the 30 second skips do not depend on the automatic handling flag:
     // either skip being chosen is enough.
     if (m_player && (skipBack || skipForward || toSeekableEnd || m_automaticallyHandleTransportControls)) {
-        double current = m_player->currentTime();
-        if (skipBack) {
-            // Held to the start: a skip back at 12 s goes to 0, not to -18.
-            m_player->setCurrentTime(std::max(current - skipInterval, 0.0));
-        } else if (skipForward) {
-            // While nothing is loaded the duration says nothing, so the skip is not held to it.
-            double bound = m_player->loadedDuration() == 0 ? std::numeric_limits<double>::max() : m_player->duration();
-            // At 100 s of a loaded 110 s video the target of 130 is held to 110; with nothing
-            // loaded it stays 130.
-            m_player->setCurrentTime(std::min(current + skipInterval, bound));
+        if (skipBack || skipForward) {
+            // Held to the stretch that the scrubber shows, so that the thumb can follow the skip.
+            m_player->setCurrentTime(skipTarget(*this, *m_player, skipForward));
         } else if (!toSeekableEnd) {
             auto delegate = m_delegate.lock();
             if (left && !(delegate && delegate->overlayShouldAcceptSkipBackwardEvent(*this) == false))
@@ -523,20 +574,13 @@
     sendUserEvent(Begin, EventScrubbing);
 }
 
-// The thumb moves in the delegate's time, the player in its own, so the present difference between
-// the two is added back. With the player at 100 s shown as 40 s, a thumb at 55 gives 100 - 40 + 55
-// = 115. This holds for a delegate that shifts time by a fixed amount.
+// The thumb moves in the delegate's time, the player in its own, so the start of the shown section
+// is added back. With the player at 100 s shown as 40 s, a thumb at 55 gives 60 + 55 = 115.
 void GVVideoPlaybackOverlayView::detailSliderDidChangeValue(pf::DetailSlider&, float value)
 {
     if (!m_player)
         return;
-    double current = m_player->currentTime();
-    double target = value;
-    if (auto delegate = m_delegate.lock()) {
-        if (auto interpreted = delegate->overlayInterpretCurrentTime(*this, current))
-            target = current - *interpreted + value;
-    }
-    m_player->setCurrentTime(target);
+    m_player->setCurrentTime(shownStart(*this, m_player->currentTime()) + value);
 }
 
 void GVVideoPlaybackOverlayView::detailSliderDidChangeScrubSpeed(pf::DetailSlider& slider, double)
